The save benchmark only measures a table exactly as it was loaded: records in file order, no cell changed. People save after sorting or editing, and the cost of those saves is unknown. It also says nothing about memory, although the open benchmark does.

Please measure saving a table whose records stand in a mixed order and one with a sprinkling of edited cells, next to the untouched one, which keeps its benchmark name. All three should report peak memory the way opening does, and base throughput and the per-file memory figure on the file they write.

BM_Save loads a record file, fills a RecordTable and calls WriteTable on it in the timed loop. Nothing happens to the table between Fill and the loop, so the rows are still in the order of the file and no cell carries an edit. That is the easiest state a table can be in, and it is the only one whose save cost is known.

The table keeps the file's own bytes and, for every row, the record shown there, while edited cells live in a separate pool. WriteTable writes rows in the order the table shows them. After a sort, consecutive rows therefore refer to lines scattered over the whole buffer, and on a file of hundreds of megabytes that probably means many more cache misses. With edits present, the writer has to take some cells from the pool instead of the file's bytes. I have not checked how the writer treats these cases, but either could become slow without BM_Save moving at all.

The second gap is memory. BM_Open resets the peak before each round and publishes peak_MiB and peak_per_file. BM_Save publishes neither, so a writer that builds the whole output in memory before writing it looks the same as one that works in pieces, as long as the two take equal time.

I want three benchmarks over one body. SaveTable takes a function that puts the loaded table into the wanted state, and BM_Save, BM_SaveReordered and BM_SaveEdited each pass their own. BENCHMARK_CAPTURE would also work, but it puts the case name into the benchmark name, so the existing BM_Save entries would be renamed and could no longer be matched with earlier measurements. Small named functions keep BM_Save as it is and register with the same Apply(RecordCounts) and millisecond unit.

For the mixed order I collect RecordAt(row) for every row from 1 up, shuffle that list and hand it back through SetRecordsInOrder(1, records). Row 0 is the header and stays in place. Running the program's real sort would tie the benchmark to the sort's interface and to how the generated columns happen to be distributed: a column that is already ascending would leave the file order untouched. A shuffle is the demanding case, because neighbouring rows have no relation in the file. The generator is std::mt19937 with the fixed seed 1, so repeated runs of one build save the same order. std::shuffle may give a different permutation with another standard library, which does not matter here.

For the edited table I append one character to column 0 of every hundredth row, starting at row 1. Column 0 exists in any table, since there is always at least one column. Appending to the present text keeps the edited cells close in size to real ones, so the benchmark measures the edit path and not a different amount of output. Take a table with a RowCount() of 10,001: the loop visits rows 1, 101, 201 and so on up to 9,901, which is 100 rows. Today no row of the saved table has an edit; in BM_SaveEdited those 100 rows do, and the file written is 100 bytes longer than that of the same table without edits, because the asterisk takes one byte in the ANSI code page.

That small difference is why the throughput base has to change as well. BM_Save calls SetBytes with the source path, which is only right when the output has exactly the source's size. The function measures writing, so it should count the bytes written. SetBytes already takes a path and asks for the file size, so passing the saved file is enough, provided the call comes before the file is removed. If a source differs in size from what the writer produces, for instance because its line ends are a single LF, the bytes per second reported for BM_Save shift accordingly, and the new figure is the correct one.

For the memory counters I move the calculation out of BM_Open into a small class, PeakGrowth, instead of copying it. StartRound notes ResidentMemory() and resets the peak, EndRound keeps the largest growth seen, and Report sets the two counters against the size of a given file. The guard against a peak below the starting value has to survive the move, because the subtraction is unsigned.

The values for opening come out as before. Suppose a round starts at 300 MiB resident, the peak is 540 MiB and the file has 200 MiB. The present lines give 240 for peak_MiB and 1.2 for peak_per_file, and Report gives the same. If the peak reads 280 MiB against the same start, std::min takes 280 and both versions yield 0. Where the system cannot tell, PeakMemory() returns 0 and the counters are 0 too. BM_Open still passes its source path to Report, so its ratio keeps its meaning.

In SaveTable I do not measure memory inside the timed loop. BM_Open does so, but a save of the smallest file is short, and calls that query and reset process memory would become part of its time. One extra save before the loop, with StartRound and EndRound around it, gives the peak and leaves WriteTable as the only statement in the loop. The start is noted after the table is filled and prepared, so the counters show what the save adds and not what the table holds.

That extra save has two side effects. Each call of the benchmark function costs one more save, which is noticeable only at the largest size. The output file also exists before the first timed iteration, so every timed iteration now empties and rewrites an existing file, whereas today the first one creates it. That makes the iterations more alike. The peak has a limit of its own: if the allocator keeps memory resident from an earlier save in the same process, the growth can read too low, which is also true of the counters for opening.

The file needs a few more standard headers. std::shuffle and the std::min and std::max calls need algorithm, the generator needs random and the record list needs vector. PeakGrowth has uint64_t members and takes a std::string, so I include cstdint and string directly as well, and do not rely on other headers to bring them in.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. All three save benchmarks should appear at every size that RecordCounts gives, each with both counters, and BM_Open should still show its own pair. The reordered save should write as many bytes as the untouched one, since it holds the same lines in another order. Finally, no ".saved" file should remain beside the generated data after a complete run.

@@ -1,7 +1,12 @@
 // Opening, loading and saving record files of 10k, 100k and 1M records (10M on request).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "platform/large_memory.h"
@@ -17,6 +22,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+// The peak of resident memory above what the process held when a round started: the largest of all rounds.
+class PeakGrowth {
+ public:
+  void StartRound() {
+    before_ = ResidentMemory();
+    ResetPeakMemory();
+  }
+  void EndRound() {
+    const uint64_t peak = PeakMemory();
+    largest_ = std::max(largest_, peak - std::min(before_, peak));
+  }
+  // Sets the counters: in MiB, and against the size of the file at `path`.
+  void Report(benchmark::State& state, const std::string& path) const {
+    const auto bytes = static_cast<double>(largest_);
+    state.counters["peak_MiB"] = bytes / (1 << 20);
+    state.counters["peak_per_file"] = bytes / static_cast<double>(std::filesystem::file_size(path));
+  }
+
+ private:
+  uint64_t before_ = 0;
+  uint64_t largest_ = 0;
+};
 
 // The floor of the earlier table: read the file in chunks of the reader's size and decode it to UTF-16
 // in one buffer, with nothing else.
@@ -75,24 +103,21 @@
   const std::string path = RecordFile(static_cast<int>(state.range(0)));
   const std::filesystem::path copy = path + ".work";
   const auto platform = CreateSystemPlatform();
-  const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
-  double peak = 0;
+  PeakGrowth peak;
   for (auto _ : state) {
-    const uint64_t before = ResidentMemory();
-    ResetPeakMemory();
+    peak.StartRound();
     {
       if (!platform->CopyFile(FromUtf8(path), FromUtf8(copy.string()))) state.SkipWithError("the copy failed");
       RecordTable table;
       table.Fill(ReadRecordFile(*platform, FromUtf8(copy.string())));
       benchmark::DoNotOptimize(table.RowCount());
-      peak = std::max(peak, static_cast<double>(PeakMemory() - std::min(before, PeakMemory())));
+      peak.EndRound();
       state.PauseTiming();
     }
     std::filesystem::remove(copy);
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["peak_per_file"] = peak / fileBytes;
+  peak.Report(state, path);
   SetBytes(state, path);
 }
 
@@ -110,19 +135,53 @@
   SetBytes(state, path);
 }
 
-// Join, encode and write the whole table.
-void BM_Save(benchmark::State& state) {
+// Puts the records below the header into a random order, the same in every run: as after a sort by a
+// column that has nothing to do with the file's order.
+void ShuffleRecords(RecordTable& table) {
+  std::vector<uint32_t> records;
+  records.reserve(static_cast<size_t>(table.RowCount()));
+  for (int row = 1; row < table.RowCount(); ++row) records.push_back(table.RecordAt(row));
+  std::shuffle(records.begin(), records.end(), std::mt19937(1));
+  table.SetRecordsInOrder(1, records);
+}
+
+// Makes the first cell of every hundredth record one character longer.
+void EditSomeCells(RecordTable& table) {
+  for (int row = 1; row < table.RowCount(); row += 100) {
+    table.SetCell(0, row, table.Cell(0, row) + u"*");
+  }
+}
+
+// Join, encode and write the whole table, once `prepare` has put it into the state to be saved.
+// Counters: as for BM_Open, but of one untimed save, and against the size of the file written.
+void SaveTable(benchmark::State& state, void (*prepare)(RecordTable&)) {
   const std::string path = RecordFile(static_cast<int>(state.range(0)));
+  const std::string saved = path + ".saved";
   const auto platform = CreateSystemPlatform();
   RecordTable table;
   table.Fill(ReadRecordFile(*platform, FromUtf8(path)));
-  const Text out = FromUtf8(path + ".saved");
+  prepare(table);
+  const Text out = FromUtf8(saved);
+  PeakGrowth peak;
+  peak.StartRound();
+  WriteTable(*platform, table, out);
+  peak.EndRound();
   for (auto _ : state) {
     WriteTable(*platform, table, out);
   }
-  SetBytes(state, path);
-  std::filesystem::remove(path + ".saved");
+  peak.Report(state, saved);
+  SetBytes(state, saved);
+  std::filesystem::remove(saved);
 }
+
+// The table as loaded, in the file's order.
+void BM_Save(benchmark::State& state) {
+  SaveTable(state, [](RecordTable&) {});
+}
+
+void BM_SaveReordered(benchmark::State& state) { SaveTable(state, ShuffleRecords); }
+
+void BM_SaveEdited(benchmark::State& state) { SaveTable(state, EditSomeCells); }
 
 BENCHMARK(BM_ReadDecode)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
@@ -130,6 +189,8 @@
 BENCHMARK(BM_Copy)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReordered)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEdited)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rpo::bench
